`pdlStartDocument` serves two kinds of start: a new document, and a start after a reset inside a running document. What a new document clears or sets up is spread over two separate `!reset` tests, with steps common to both starts in between. The job flags a new document drops are raw bit ranges, although several have names.

Rework this so that it is plain what every start does, what a new document alone does, and which flags are dropped. Clearing a flag that StartDoc itself relies on should fail the build. Output, record state and answers must stay as they are.

`pdlStartDocument` decides early whether `kJobResetInDocument` is set and keeps the answer in `reset`. From then on, the difference between the two kinds of start is spread out. One `if (!reset)` block calls `startFreshDocument` and the watermark notice. Further down, after `fEncoderSwitch` and `fBinaryTokens` are taken, a second test joins `!reset` with `templateModeFlags[kModeFlagA]` and copies the live settings into the second copy. A maintainer who asks what a reset preserves has to find both tests, and can easily take `startFreshDocument` for the whole answer.

The flag mask has a similar problem. `kClearedAtStartDoc` is built from `bits(9, 11)`, `bits(14, 15)`, `bits(17, 19)`, `bits(22, 22)` and `bits(24, 26)`. Bits 14, 15 and 19 are `kJobDocumentSetupSent`, `kJobPageOutputBegun` and `kJobAppPostScript` in `PdlJobFlag`, so a search for any of those names does not lead to the place where a new document drops them. The other cleared bits have no name in that enum, so for them a number is the honest spelling, and the `bits` helper stays useful.

There is also an order dependency that nothing guards. `kJobInDocument` is set before the mask is applied, and `epsPrinting`, which tests `kJobEpsPrinting`, is asked after it. If someone widened a range by one, for example `bits(17, 19)` to `bits(16, 19)`, an EPS job would lose its flag and could get a document setup at StartDoc that it does not get today. A `static_assert` on those two flags turns that slip into a build failure. I keep it to these two, because they are the ones whose survival this function visibly needs.

For the structure I want three groups. `openDocument` holds what every start does first: setting `kJobInDocument`, lifting a refusal, clearing the font download state, setting `fPassThroughStart`, and taking `iDsc` and the page metrics. `startNewDocument` holds everything a reset must skip, including the second settings copy. The entry point then reads as the reset decision, the common opening, the new document if there is one, and the two values taken from the settings.

The old `startFreshDocument` does two different jobs: it zeroes counters and flags, and it binds the hooks and builds the title. I split it into `clearDocumentProgress` and `bindHooksAndTitle`. The comment about a hooks module that does not bind stays beside the call it explains, and a null `documentName` still builds no title, because that test is untouched. I considered leaving `startFreshDocument` whole and only moving the settings copy into it. The notice about the watermark is defined after it, however, so a function placed below the notice that calls each step in turn is simpler than reordering definitions.

An alternative would be to gather all values read from the settings, `iDsc` included, into one step. I reject that, because `iDsc` is taken before `recomputePageMetrics` and before the hooks are bound, while `fEncoderSwitch` and `fBinaryTokens` are taken after both. Those services are function pointers bound elsewhere, and I would have to prove that none of them reads `iDsc` or alters a setting. Keeping `iDsc` in the opening and the other two values after the new-document step preserves that order without such a proof.

One order does change. `copyLiveToSecond` now runs before `fEncoderSwitch` and `fBinaryTokens` are computed, where it used to run after them. This should be harmless: the second copy lies behind the live one, at `pDevmode` plus `iSettingsSize`, and `tokenisedOutput` reads through `liveSettings`, as `encoderSwitch` does too. The results of those reads go into fields of the record, not into the settings, so the copy probably has the same bytes either way. The order between the watermark notice and the copy stays the same.

Take a new document on a record whose `flags` are 0x14000, which is `kJobDocumentSetupSent` plus `kJobEpsPrinting`. The present code sets `kJobInDocument`, giving 0x14004, then applies the mask and leaves 0x10004. The present mask is 0x74ECE00. The named form joins 0x4000, 0x8000 and 0x80000 with the ranges for bits 9 to 11, 17 to 18, 22 and 24 to 26, which is again 0x74ECE00, so the result is still 0x10004.

Now take a start after a reset, with `flags` at 0x104004 and the name "Other". The present code skips `startFreshDocument`, so the flags, the counters and the title survive, and the second test skips the settings copy. With the new structure, `openDocument` sets a bit that is already set and `startNewDocument` is not called, so all of these survive as well. In both versions `fDocumentRefused` becomes 0 and the page metrics are recomputed. That is intended, since a reset may bring new settings.

`reset` must still be read before `openDocument`, as it is read before the services run today. Whether any service touches `kJobResetInDocument` is something I would rather not depend on. The `OutputScope` remains the first object in the function, so a failed write during the setup still makes the call answer FALSE. The exported `pdlStartDoc` and the signature of `pdlStartDocument` need no change, so callers compile and behave as before.

Existing job control tests start documents with names, with a null name, and with no device, and they should pass unaltered. The most useful extra test compares the two starts directly. Give a record non-zero counters, a title and `templateModeFlags[kModeFlagA]`, then start it once with `kJobResetInDocument` and once without. The first start should keep the counters, the title and the second copy. The second start should zero the counters, build the new title and make the second copy equal to the live one. Both should leave `kJobInDocument` set and `fDocumentRefused` at 0.

@@ -14,12 +14,18 @@
 
 constexpr DWORD bits(int from, int to) { return ((to >= 31 ? 0xFFFFFFFFu : (1u << (to + 1)) - 1)) & ~((1u << from) - 1); }
 
-// Job flags a new document starts without.
-constexpr DWORD kClearedAtStartDoc = bits(9, 11) | bits(14, 15) | bits(17, 19) | bits(22, 22) | bits(24, 26);
+// Job flags a new document starts without: those that PdlJobFlag names, then
+// the bits it has no name for.
+constexpr DWORD kClearedAtStartDoc = kJobDocumentSetupSent | kJobPageOutputBegun | kJobAppPostScript | bits(9, 11) |
+                                     bits(17, 18) | bits(22, 22) | bits(24, 26);
+// StartDoc sets kJobInDocument before it clears these, and reads
+// kJobEpsPrinting after: neither may be among them.
+static_assert((kClearedAtStartDoc & (kJobInDocument | kJobEpsPrinting)) == 0);
 // PsModelRecord word 23 bit 15: the document setup goes out at StartDoc.
 constexpr DWORD kSetupAtStartDoc = 1u << 15;
 
-void startFreshDocument(PdlPdev* pdev, const WCHAR* documentName, DWORD jobId) {
+// The counters and flags as they are before a document's first page.
+void clearDocumentProgress(PdlPdev* pdev) {
     pdev->prefix.iPageCount = 0;
     pdev->iSheetPosition = 0;
     pdev->iSheetsCompleted = 0;
@@ -28,6 +34,9 @@
     pdev->iApplicationPage = 0;
     pdev->flags &= ~kClearedAtStartDoc;
     pdev->flags2 = 0;
+}
+
+void bindHooksAndTitle(PdlPdev* pdev, const WCHAR* documentName, DWORD jobId) {
     // A hooks module that does not bind leaves the document on the plain
     // stream, marked as lacking its hooks; the page begin decides whether
     // the job can print without them.
@@ -48,6 +57,16 @@
                        u"the PostScript escapes' data do not print\n");
 }
 
+// What a new document alone does. A start after a reset inside a document
+// (kJobResetInDocument) skips all of it, and so keeps the document's counters
+// and flags, its hooks and title, and the second settings copy.
+void startNewDocument(PdlPdev* pdev, const WCHAR* documentName, DWORD jobId) {
+    clearDocumentProgress(pdev);
+    bindHooksAndTitle(pdev, documentName, jobId);
+    tellWatermarkStopsPassThrough(pdev);
+    if (pdev->templateModeFlags[jobctl::kModeFlagA]) jobctl::copyLiveToSecond(pdev);
+}
+
 // ASCII output, no compression filter open, and the model's StartDoc comparison holds.
 bool encoderSwitch(PdlPdev* pdev) {
     const ds::PsModelRecord& record = psModelRecord(pdev->prefix.pHostObject);
@@ -62,6 +81,20 @@
     return code != 0 && readSettingCode(liveSettings(pdev), code) != 0;
 }
 
+// What every start does first, one after a reset included: the settings may
+// be new ones, so the values taken from them are taken again.
+void openDocument(PdlPdev* pdev) {
+    const JobControlServices& services = pdlJobControlServices();
+    pdev->flags |= kJobInDocument;
+    pdev->fDocumentRefused = 0;
+    services.clearFontDownloadState(pdev);
+    pdev->fPassThroughStart = 1;
+    // Outside template runs the job's own fDSC decides the comments around
+    // application data.
+    pdev->iDsc = settings::fDSC(pdev);
+    services.recomputePageMetrics(pdev);
+}
+
 }  // namespace
 
 BOOL pdlStartDocument(PdlPdev* pdev, const WCHAR* documentName, DWORD jobId) noexcept {
@@ -70,23 +103,11 @@
     // when one of its writes fails, the job lacks its header, and the
     // document fails here rather than at no page at all.
     const OutputScope output(pdev);
-    const JobControlServices& services = pdlJobControlServices();
-    bool reset = (pdev->flags & kJobResetInDocument) != 0;
-    pdev->flags |= kJobInDocument;
-    pdev->fDocumentRefused = 0;
-    services.clearFontDownloadState(pdev);
-    pdev->fPassThroughStart = 1;
-    // Outside template runs the job's own fDSC decides the comments around
-    // application data.
-    pdev->iDsc = settings::fDSC(pdev);
-    services.recomputePageMetrics(pdev);
-    if (!reset) {
-        startFreshDocument(pdev, documentName, jobId);
-        tellWatermarkStopsPassThrough(pdev);
-    }
+    const bool reset = (pdev->flags & kJobResetInDocument) != 0;
+    openDocument(pdev);
+    if (!reset) startNewDocument(pdev, documentName, jobId);
     pdev->fEncoderSwitch = encoderSwitch(pdev) ? 1 : 0;
     pdev->fBinaryTokens = tokenisedOutput(pdev) ? 1 : 0;
-    if (!reset && pdev->templateModeFlags[kModeFlagA]) copyLiveToSecond(pdev);
     if ((psModelRecord(pdev->prefix.pHostObject).dwSwitches & kSetupAtStartDoc) && !epsPrinting(pdev)) {
         pdlSendDocumentSetup(pdev);
     }
